`encode_pcm_file` accepts PCM that contains NaN or infinite samples. A signal made only of NaN even passes for silence and becomes a silent AC-3 file without any error. Separately, a non-silent signal whose channel layout cannot be encoded is refused only after the output has been created.

Refuse any signal with a NaN or infinite sample, with an error that gives the channel and sample frame of the first one. Make this refusal, and the existing layout refusals with their present texts, happen before the output is created, so that bad input never touches the destination. Finite input in a supported layout must encode as before.

The silence test in `is_silent` returns false as soon as `std::fabs(s) > threshold` holds for some sample, and true otherwise. Any ordered comparison with NaN is false, so a NaN sample never counts as sound. A signal that holds only NaN, or NaN mixed with zeros, is therefore reported as silent, and `encode_pcm_file` writes it as a repeated `pack_silent_frame` frame. The caller gets a valid file of silence and no hint that the input was broken.

Infinity behaves differently, because its magnitude is above the threshold. A signal with an infinite sample, or with NaN next to ordinary sound, takes the non-silent branch and reaches `encode_frame`. What the analysis makes of such values is probably useless, since one non-finite value tends to spread through a transform. I do not need to settle that here, because no coding of such a sample would be right.

The second weakness is one of order. The comment above `check_layout_bitrate` says that the checks run before the staged stream exists, so that a failure leaves no output file behind. Yet the two layout refusals, for six channels without `kLayout51` and for three to five channels, sit inside the non-silent branch, after `create_ac3_output`. For a regular file the staged output probably cleans up after itself, but a FIFO or a device is written in place and has already been opened by then. Whether the layout can be encoded depends only on the input, so it can be decided earlier.

I could make `is_silent` return false for NaN, but that would only move the bad samples into `encode_frame`, and it would change a public function whose contract speaks of magnitude alone. Replacing non-finite samples with zero is another option, but it hides damage that the user should know about. Refusing the signal fits the way this function already treats a wrong rate or channel count, namely with a `std::runtime_error`. I therefore keep `is_silent` as it is and put a separate check in front of it.

The new check, `check_finite_samples`, walks the interleaved samples and throws at the first one for which `std::isfinite` is false. The index alone would be hard to use, so the message converts it into a channel counted from 1 and a sample frame counted from 0. The division by `audio.channels` is safe because the channel count has already been checked to be at least 1. The layout refusals move unchanged in condition and text into `check_encodable_layout`, which runs only when the signal is not silent. Silent input of three to five channels, or of six channels in another layout, is thus still accepted.

Take stereo samples 0.5, 0.25, 0.5, NaN. Today the first sample makes `is_silent` return false, and the NaN goes on to `encode_frame`. With the check, index 3 gives channel 2 and sample frame 1, so the call throws "PCM sample is not a finite number (channel 2, sample frame 1)". For stereo samples that are all NaN, today's result is a silent file, while the new result is the same error with channel 1 and sample frame 0. In both cases the output is not created.

Some edges need care. An empty sample list passes the new check and still counts as silent. Samples left over after the last complete sample frame are checked as well, which matches `is_silent`, since it also looks at the whole list. A signal that is both non-finite and in an unsupported layout reports the bad sample, because that check comes first. When the layout is unsupported and the output also cannot be created, the layout error now wins, whereas today the output error comes first. The existing option and bitrate checks stay ahead of both new steps.

The cost is one more linear pass over the samples, which should be small next to encoding them. The result of `is_silent` goes into a local variable, so the branch reuses it and does not scan again. `std::isfinite` relies on the build keeping NaN semantics, so it still has to be checked that no finite-math compiler option applies to this code.

Tests should pin down the exact message for a NaN in the second channel, for positive and negative infinity, and for an all-NaN signal, and should assert that no output file exists afterwards. The layout refusals deserve a case with an output path in a missing folder: the layout text must appear, which shows that the output was not attempted. Silent input of three to five channels should still encode, and a very loud but finite sample such as 2.0 must not be refused.

@@ -7,8 +7,10 @@
 #include "ac3/wholefile/encode_pcm_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ac3/bitstream/bitrate_table.h"
@@ -30,6 +32,33 @@
     return true;
 }
 
+namespace {
+
+// Refuses NaN and infinite samples, which have no AC-3 coding. The message names the first one in
+// interleaved order: its channel counted from 1 and its sample frame counted from 0.
+void check_finite_samples(const PcmAudio& audio) {
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (std::isfinite(audio.samples[i])) continue;
+        const std::size_t channel = i % audio.channels + 1;
+        const std::size_t sample_frame = i / audio.channels;
+        throw std::runtime_error("PCM sample is not a finite number (channel " + std::to_string(channel) +
+                                 ", sample frame " + std::to_string(sample_frame) + ")");
+    }
+}
+
+// Refuses the layouts that encode_frame cannot code. Only non-silent input is held to this: a
+// packed silent frame exists for each of 1..6 channels.
+void check_encodable_layout(const PcmAudio& audio) {
+    if (audio.channels == 6 && audio.layout != kLayout51) {
+        throw std::runtime_error("6-channel non-silent input requires canonical 5.1 layout");
+    }
+    if (audio.channels >= 3 && audio.channels <= 5) {
+        throw std::runtime_error("non-silent encode supports mono, stereo, and canonical 5.1 at this milestone");
+    }
+}
+
+}  // namespace
+
 void encode_pcm_file(const PcmAudio& audio, const std::string& output_path, const Ac3EncoderOptions& options,
                      const EncodingProgress& progress) {
     if (audio.sample_rate != 48000) throw std::runtime_error("AC-3 core contract requires 48 kHz PCM");
@@ -39,6 +68,10 @@
     // These checks run before the staged stream exists, so a failure here leaves no output file
     // behind.
     check_layout_bitrate(options.bitrate_kbps, audio.channels);
+    check_finite_samples(audio);
+    // is_silent takes NaN for silence, so it is asked only once every sample is known to be finite.
+    const bool silent = is_silent(audio);
+    if (!silent) check_encodable_layout(audio);
 
     platform::StagedFileStream staged(output_path, "tq-ac3");
     create_ac3_output(staged, output_path);
@@ -48,7 +81,7 @@
     auto write_frame = [&](const std::vector<std::uint8_t>& frame) {
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     };
-    if (is_silent(audio)) {
+    if (silent) {
         const std::vector<std::uint8_t> frame =
             pack_silent_frame(options.bitrate_kbps, options.dialnorm_db, audio.channels);
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -56,14 +89,8 @@
             write_frame(frame);
         }
     } else {
-        // Only 1, 2 or 6 channels reach encode_frame, and 6 only with kLayout51. Silent input of
-        // 3..5 channels was already written above.
-        if (audio.channels == 6 && audio.layout != kLayout51) {
-            throw std::runtime_error("6-channel non-silent input requires canonical 5.1 layout");
-        }
-        if (audio.channels >= 3 && audio.channels <= 5) {
-            throw std::runtime_error("non-silent encode supports mono, stereo, and canonical 5.1 at this milestone");
-        }
+        // Only 1, 2 or 6 channels reach encode_frame, and 6 only with kLayout51:
+        // check_encodable_layout refused the rest before the output was created.
         // The same history is passed to every call, so frames must be encoded in index order for
         // its state to carry from one frame to the next.
         SwitchHistory coded;
